The switch descriptions and kTriangleSwitchLetters have to agree on order and length, but today only comments ask for that. A missing or misplaced row, a row without one of its two texts, or a letter with no matching row still compiles. TriangleSwitchIndex can then give a position that belongs to another switch or lies past the end of the items. Please make such a table fail to build, with a message that says what is out of step. The present table is correct, so the items, their texts and the lookup results must stay as they are.

TriangleSwitchItems returns an array of kTriangleSwitchCount rows, while TriangleSwitchIndex searches kTriangleSwitchLetters and returns a position there. The two sources are written by hand and joined only by convention. The comments say so themselves: the position fits the array only while both keep the same order, and a missing row would leave an empty item at the end. The compiler refuses a row too many and nothing else.

That matters because callers use the position directly as an index. The solver options read params.checked at TriangleSwitchIndex(option.letter), and the parameters form fills its lists from TriangleSwitchItems and then finds a row with TriangleSwitchIndex. If the table is out of step, no -1 comes back to warn them. They get a plausible number that points at the wrong switch, or at no switch.

Take a thirtieth letter, say 'D', appended to kTriangleSwitchLetters while the count stays at 29. Under the present code this builds, and TriangleSwitchIndex('D') returns 29, although the array ends at position 28. With the new size check the same mistake stops the build. Or take the 'p' and 'r' rows swapped: today TriangleSwitchIndex('p') is still 0, but the item at 0 describes 'r'. In the new check find('r') gives 1 for row 0, the two differ, and the build fails.

There is already a test that compares TriangleSwitchIndex(items[i].letter) with i, so a swapped row is probably caught once the tests run. It goes from rows to letters, though, so an extra letter at the end of kTriangleSwitchLetters has no row that could expose it, and it says nothing about the texts. All the inputs here are constants, so the compiler can settle the question before any program exists, and that is the earliest point at which the mistake can be shown.

I considered a guard at run time, such as having TriangleSwitchIndex return -1 for a position outside the array. That would make a known letter look unknown, so CheckSwitchLine would refuse a valid switch, and the real mistake would stay hidden. I also considered searching the rows instead of kTriangleSwitchLetters. That would keep the index in step with the items, but MesherSwitchesFor walks the letters to order its output, so a second order could still drift away. Checking that the two agree leaves both as they are.

For the check to work, items has to be usable in a constant expression, so it becomes static constexpr instead of static const. TriangleSwitchItem holds only a char and two string_view members, and std::array can be read in constant expressions, so the rows need no change. The function still returns a reference to one array with static storage. The comment about building it on the first call no longer fits and has to be reworded.

The order check compares kTriangleSwitchLetters.find(letter) with the row number instead of comparing characters at equal positions. It is the same search that TriangleSwitchIndex does, and it covers two more cases. A letter that appears twice fails at its second row, because find stops at the first match. A row left out has '\0' as its letter, which find does not locate, so npos differs from the row number. A separate comparison of kTriangleSwitchLetters.size() with kTriangleSwitchCount covers letters beyond the last row.

The texts deserve their own check. The convention is that the English wording stands in both places where there is no Russian one, yet a row written with a single text compiles today and leaves russian empty, so the parameters form would probably show a blank description. After this, an empty english or russian text fails the build with its own message. The check cannot tell whether a text is right, only that there is one.

Nothing changes at run time. The body of TriangleSwitchIndex is untouched, so 'p' still gives 0 and 'x' still gives -1, which is what CheckSwitchLine needs to refuse unknown characters. The existing expectations for the item positions and for 'x' and 'Z' should stay as they are. The new conditions need no test case of their own, since every build evaluates them, and an ordinary unit test cannot hold a table that does not compile. It is worth breaking a row by hand once to see that the message reads clearly.

@@ -2,20 +2,46 @@
  * Holds the descriptions of the mesher's switches and finds the position of a switch letter. The
  * descriptions are plain text and steer nothing; the lookup searches kTriangleSwitchLetters, not
  * the descriptions. CheckSwitchLine relies on that lookup to refuse unknown characters, and
- * MesherSwitchesFor walks the same letters to order its output.
+ * MesherSwitchesFor walks the same letters to order its output. The rows, the letters and
+ * kTriangleSwitchCount are compared at compile time, so a table that is out of step does not build.
  */
 #include "preprocessing/triangle/switch_table.h"
 
 namespace morvis {
 
+namespace {
+
+// True when every row stands at the position where its letter is found. The search stops at the
+// first match, so a letter used twice fails at its second row. A row that was left out has '\0' as
+// its letter, which is not found at all.
+constexpr bool RowsFollowLetters(
+    const std::array<TriangleSwitchItem, kTriangleSwitchCount>& items) {
+  for (size_t row = 0; row < items.size(); ++row) {
+    if (kTriangleSwitchLetters.find(items[row].letter) != row) return false;
+  }
+  return true;
+}
+
+// True when every row has both texts. A row written with one text compiles, but its Russian text
+// is then empty instead of repeating the English one.
+constexpr bool RowsHaveBothTexts(
+    const std::array<TriangleSwitchItem, kTriangleSwitchCount>& items) {
+  for (const TriangleSwitchItem& item : items) {
+    if (item.english.empty() || item.russian.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each item holds the letter, an English text and the text in Russian; where there is no Russian
 // wording the English one stands in both places. Case matters: a bounds the area while A passes on
 // region attributes, and p, e, n, o, i, s, c, q and v also have a capital with another meaning.
 const std::array<TriangleSwitchItem, kTriangleSwitchCount>& TriangleSwitchItems() {
-  // Built once, on the first call, and shared by later callers, who get a reference to the same
-  // constant array. A row too many does not compile, but a missing row would leave an empty item
-  // at the end, so kTriangleSwitchCount must change together with the rows.
-  static const std::array<TriangleSwitchItem, kTriangleSwitchCount> items = {{
+  // A compile-time constant; all callers get a reference to the same array. A row too many does
+  // not compile, and a missing row leaves an empty item at the end, which the checks after the
+  // table refuse. So kTriangleSwitchCount must change together with the rows.
+  static constexpr std::array<TriangleSwitchItem, kTriangleSwitchCount> items = {{
       {'p', "Triangulates a Planar Straight Line Graph (.poly file)",
        "Триангулировать область, заданную в виде плоского линейного графа  (.poly file)"},
       {'r', "Refines a previously generated mesh", "Refines a previously generated mesh"},
@@ -60,12 +86,21 @@
       {'h', "Help: Detailed instructions for Triangle.",
        "Справка: Подробные инструкции к модулю \"Triangle\"."},
   }};
+  static_assert(RowsFollowLetters(items),
+                "the switch rows must have the letters of kTriangleSwitchLetters, in that order");
+  static_assert(RowsHaveBothTexts(items),
+                "each switch row needs an English and a Russian text; repeat the English if need be");
   return items;
 }
 
-// The result is a position in kTriangleSwitchLetters, or -1 for a character not in it. It fits the
-// array above only while both keep the same order, so a switch added or moved in one must be added
-// or moved in the other.
+// The row checks above do not see a letter that comes after the last row. Its position would lie
+// past the end of the array.
+static_assert(kTriangleSwitchLetters.size() == static_cast<size_t>(kTriangleSwitchCount),
+              "kTriangleSwitchLetters must have kTriangleSwitchCount letters");
+
+// The result is a position in kTriangleSwitchLetters, or -1 for a character not in it. It is also
+// the position of the row in the array above: a switch added or moved in only one of the two does
+// not compile.
 int TriangleSwitchIndex(char letter) {
   const size_t position = kTriangleSwitchLetters.find(letter);
   return position == std::string_view::npos ? -1 : static_cast<int>(position);
